When a picture is named on the command line together with --mode, the window ignores the mode. With a named job folder, "annotate" starts Annotate Sky at once and "settings" opens the settings view. The same two modes should work when a picture is opened directly, so that a script or launcher need not build a job folder first. A FITS picture should still go to conversion first, whatever the mode.

In plan_window, the branch for a named job works out a mode and acts on it: "annotate" sets annotate_at_start, and "settings" sets section to "fits" and view to "settings". The branch for a named picture looks only at the mode inside the request that comes with the prepared picture, and only to see whether it is "fits". It never consults args.mode, so the option is accepted on the command line and then has no effect on how the window opens.

Take a TIFF named m31.tif with --mode annotate, and assume its prepared request does not have the mode "fits". Today the picture opens with annotate_at_start still at its default of false, so the user has to start Annotate Sky by hand. With the change, annotate_at_start is true. For the same picture with --mode settings, section and view keep their defaults of "stars" and "main" today, and become "fits" and "settings" afterwards. These are the values a named job already gets for that mode.

I want both branches to share one definition of what these modes mean, so I move the three assignments into a small helper, start_in_mode, which takes the WindowStart and the mode. Copying the comparisons into the picture branch would be shorter, but the two copies could drift apart as soon as someone adds a mode. Another possibility is to write the option into the request's "mode". I avoid that because the request describes the prepared picture and is handed on to the window, and the named-job branch does not rewrite its request for the option either. The "fits" handling stays out of the helper, because each branch decides differently whether there are files to convert: the job branch checks a file list, while the picture branch copies its request directly.

A FITS picture is the case that needs care. Its request has the mode "fits", so pending_fits is set and the window converts the file first. Starting Annotate Sky at that moment would probably find no converted picture to work on, and switching to the settings view would compete with the conversion. The option is therefore consulted only when the request's mode is not "fits". A mode that the helper does not know, such as "loomstead", leaves the start unchanged, and so does --mode fits with an ordinary picture. A picture that cannot be prepared never reaches this code.

Tests should call plan_window with a small non-FITS picture and check annotate_at_start for "annotate", and section and view for "settings". A FITS picture with --mode annotate should keep pending_fits and leave annotate_at_start false. A picture without any mode should open as it does now. The named-job results for "annotate" and "settings" are worth pinning too, since those assignments now go through the helper.

@@ -209,6 +209,22 @@
     return 1;
 }
 
+namespace {
+
+// What a mode other than "fits" asks of the opening window, for a named job
+// and a named picture alike: "annotate" runs Annotate Sky at once, "settings"
+// opens the settings view. Any other mode leaves the start as it is.
+void start_in_mode(WindowStart& s, std::string_view mode) {
+    if (mode == "annotate") {
+        s.annotate_at_start = true;
+    } else if (mode == "settings") {
+        s.section = "fits";
+        s.view = "settings";
+    }
+}
+
+}  // namespace
+
 std::expected<WindowStart, HeadlessRefusal> plan_window(const LightroomArgs& args,
                                                        const std::function<bool(const Job&)>& setup_needed) {
     WindowStart s;
@@ -225,11 +241,8 @@
             s.section = "fits";
             const auto files = s.request.contains("files") ? s.request.find("files") : s.request.find("fits_files");
             if (files != s.request.end() && files->is_array() && !files->empty()) s.pending_fits = s.request;
-        } else if (mode == "annotate") {
-            s.annotate_at_start = true;
-        } else if (mode == "settings") {
-            s.section = "fits";
-            s.view = "settings";
+        } else {
+            start_in_mode(s, mode);
         }
         return s;
     }
@@ -239,8 +252,11 @@
             s.job_owned = true;
             s.request = std::move(opened->second);
             if (auto it = s.request.find("mode"); it != s.request.end() && *it == "fits") {
+                // A FITS picture is converted first, whatever "--mode" says.
                 s.pending_fits = s.request;
                 s.section = "fits";
+            } else if (args.mode) {
+                start_in_mode(s, *args.mode);
             }
             s.state = StartState::OpenPicture;
             return s;
